The wire reader tests check messages that are too long, but no dedicated case covers a message that exactly fits. Pin down that the longest legal message, and one that just fills a small output, arrive whole and are not marked cut, so an off-by-one gets caught.

The tests around the limits look at the side where something is lost. One case starts from WIRE_MESSAGE_MAX bytes with no terminator, which cannot fit with the NUL. The small-output case puts 27 characters into a 10-byte array and expects "a heard l" with `reader.cut` at 1. Neither input sits on the last length that still fits, and that is where a wrong comparison would show. A reader that set `cut` for a 9-character message in a 10-byte output would still pass the 27-character check, because that message is cut either way.

The header sets the limit at 1024 bytes with the NUL included, so a message of 1023 characters is legal and must come out intact. I want a separate test for it, next to the overlong one, because the two describe neighbouring lengths with opposite results. With 1023 'x' characters and a NUL, `TakeAll` should return that one string and `reader.cut` should be 0. The buffer is completely full at that point, so the test also sends "next" afterwards and expects it back, which shows that taking the message freed the space.

For the output limit I extend the existing small-output test instead of starting another reader. At present it stops once `cut` is 1, so it says nothing about the message that follows. Sending "nine char" and its NUL, 10 bytes in all, into the same `small` array should give "nine char" and bring `cut` back to 0. This covers the exact fit, and it also shows that the remainder of the heard line does not leak into the next message. On a fresh reader, the return of `cut` from 1 to 0 after a message cut to fit a small output would go unchecked.

These expectations follow from the header, which says that a longer message is cut to fit and that `cut` describes the last message taken. The reader itself needs no change. The strings with an embedded NUL need their explicit lengths, 5 for "next" and 10 for "nine char", since otherwise the terminator would not be sent and no message would be complete.

@@ -46,6 +46,19 @@
   EXPECT_EQ(TakeAll(&reader), (std::vector<std::string>{"second", ""}));
 }
 
+TEST(WireReader, LongestMessageArrivesWhole) {
+  WireReader reader;
+  WireReset(&reader);
+  // WIRE_MESSAGE_MAX - 1 characters and their NUL fill the buffer exactly, so nothing is cut.
+  std::string longest(WIRE_MESSAGE_MAX - 1, 'x');
+  Feed(&reader, longest + '\0');
+  EXPECT_EQ(TakeAll(&reader), (std::vector<std::string>{longest}));
+  EXPECT_EQ(reader.cut, 0);
+  // Taking it has emptied the full buffer, so another message can follow.
+  Feed(&reader, std::string("next\0", 5));
+  EXPECT_EQ(TakeAll(&reader), (std::vector<std::string>{"next"}));
+}
+
 TEST(WireReader, OverlongMessageIsCutAndItsTailSkipped) {
   WireReader reader;
   WireReset(&reader);
@@ -77,6 +90,12 @@
   ASSERT_EQ(WireTakeMessage(&reader, small, sizeof(small)), 0);
   EXPECT_STREQ(small, "a heard l");
   EXPECT_EQ(reader.cut, 1);
+  // The rest of that line is dropped. "nine char" and its NUL then fill the 10 bytes exactly, so
+  // the message arrives whole and cut goes back to 0.
+  Feed(&reader, std::string("nine char\0", 10));
+  ASSERT_EQ(WireTakeMessage(&reader, small, sizeof(small)), 0);
+  EXPECT_STREQ(small, "nine char");
+  EXPECT_EQ(reader.cut, 0);
 }
 
 // Any cutting of a stream into receives yields the same messages.
